The HUD level tests stop at the first thing each piece shows. A strip tab gets one count and a money label one sum, and an icon always finishes its flight. Wanted are tests on the fixture level for what comes next: strip tabs whose counts change and reach zero, a price panel whose area is paid down, a money label that counts more and is followed by another, and an icon switched off in flight that still pays once. The start-screen test should also prove the screen was up before the tap. Players see these moments constantly, and a wiring mistake there costs them money or shows wrong numbers.

The tests here check the HUD as level data wires it, and they mostly pin a first appearance. The start-screen test calls UpdateInventory once, with ItemType::Cup and 2, and then looks at a single tab. The money-label test ends when its label has switched itself off. Those first moments matter, but these widgets spend most of their life being updated, and that part deserves the same end-to-end check through real templates.

The start-screen test also has a small weakness. It taps at {270, 480}, runs three frames and expects StartMenu to be inactive. If the level opened with StartMenu already inactive, that expectation would hold without the tap doing anything to it. One assertion before the tap that StartMenu is active turns the check into a real transition from shown to hidden.

I need the same walk from start screen to strip in a second test, so it belongs in the fixture. A helper that taps, steps the three frames, checks both menus and finds the Inventory keeps each existing check and adds the one before the tap. The position and the number of frames stay as they are, so the start-screen test still exercises the same input path.

The ASSERT macros only work in a function returning void, so the helper hands the strip back through a reference parameter. An ASSERT that fails in a helper leaves only that helper, and the caller would go on to dereference a null strip. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the original message still in the output.

For the strip, the contract in Inventory is that a type once held keeps its tab, with 0 as a legitimate count. I give it Cup 2 and Cash 9, then change Cup to 5 and finally to 0. Today's single call leaves one tab reading "2". The new sequence must leave two tabs, with the same Cup object reading first "5" and then "0", still active in the hierarchy, while Cash still reads "9".

Order is worth pinning too, because a new tab moves to the child index of its type's number, and Cash has the highest number. I add Cup before Cash and compare sibling indices, rather than expecting exact positions. The strip in the level may or may not hold placeholder children, and a comparison holds in both cases. Both tabs must share a parent for that comparison to mean anything, so I check that first.

The price panel works differently: ResourcePanel keeps a pointer to its area's requirement map and rereads it on UpdatePanel. A test that only adds a tab by hand never goes through that link. I pass Init a map with Cup 3 and Cash 20 and then change the map itself, as an owning area does. After Cup becomes 1 and Cash 15, one UpdatePanel call must show "1" and "15" on the tabs.

Setting Cup to 0 is the interesting edge, because on the panel a type wanted 0 or less loses its tab, whereas the strip keeps its tab at 0. These two widgets share the Resource_Tab class, and mixing up their rules is an easy mistake. The test expects one entry left in Tabs, no entry for Cup, and the old Cup tab no longer shown under ContentParent, while the Cash tab is the same object and still reads "15".

I step one frame before looking at the dropped tab. Tabs come from a pool, and a pool keeps returned copies in a list until it moves them under its own node. Checking after a frame means the test does not depend on whether the tab leaves its parent at once or when the pool next updates. The map is a local of the test body and lives through every UpdatePanel call, which is the lifetime the panel asks for.

Money labels have a second method for piles that are still emptying, AddMoney. A label created with 25 and given 15 more must hold Amount 40 and read "$40". I call it straight after Create, so the 61 frames that follow are enough for the clip to finish whether or not AddMoney restarts it. I would rather not pin that detail, because the header does not promise it either way.

Once that label is away, a second Create with 7 must read "$7" and have its clip playing. This is the classic pooling bug: a reused copy that kept its old sum would read "$47". I do not assert that the second label is the same object, because the pool grows by several copies and is free to hand out another. The second label must also be off after its own 61 frames, so the clip's closing event is checked twice.

The last case concerns money in flight. Collectible_UI promises that an icon switched off before it lands hands over its amount immediately, so hiding the HUD never eats a payment. With 40 saved and a note of 5, the wallet still holds 40 ten frames after collection, well inside the icon's half second. Switching the icon off must make CoinAmount 45 on the spot, without another frame.

Paying early raises the opposite risk, paying twice. I run 30 more frames, which takes the test past the moment the flight would have ended, and expect 45 again, both in CoinAmount and in the counter's text. A result of 50 would mean the callback was not used up. The note is created at its own target, so it lies still and the test needs no frames for a throw.

I considered switching off the whole canvas instead of the one icon, since that is what happens in play. That would also disable the UIManager and the counter, so a failure would be harder to place. Disabling the icon's own object reaches the same OnDisable path with everything else running. All the cases rely on templates the level already provides, so the fixture data needs no change; only the file comment and the map include have to follow.

@@ -1,7 +1,8 @@
 // The HUD and its money pieces as level data writes them: a note collected in the world
-// reaches the wallet through the canvas, a tap on the start screen starts play, and the
-// checker names every link a designer left out.
+// reaches the wallet through the canvas, a tap on the start screen starts play, tabs and
+// labels keep up as their numbers change, and the checker names every link a designer left out.
 #include <filesystem>
+#include <map>
 
 #include "customers/MoneyPopUp.h"
 #include "customers/WalletFixture.h"
@@ -62,6 +63,17 @@
         Frames(1);
         hud = UIManager::Instance.Get();
         ASSERT_NE(hud, nullptr);
+    }
+    // Taps the start screen away and finds the inventory strip of the in-play menu. The strip comes
+    // back through the parameter because the ASSERT macros need a void function.
+    void StartPlay(Inventory*& strip) {
+        ASSERT_TRUE(hud->StartMenu->ActiveSelf());
+        script->Tap({270, 480});
+        Frames(3);
+        EXPECT_FALSE(hud->StartMenu->ActiveSelf());
+        ASSERT_TRUE(hud->GameMenu->ActiveSelf());
+        strip = World::FindObjectOfType<Inventory>();
+        ASSERT_NE(strip, nullptr);
     }
     // Gives null both when the level has no template of that name and when the template lacks the
     // component, so callers assert on the result before using it.
@@ -101,19 +113,58 @@
     EXPECT_TRUE(hud->CashCollect_anim->IsPlaying("CashBump"));
 }
 
+TEST_F(HudLevelTest, AnIconSwitchedOffInFlightPaysAtOnceAndOnlyOnce) {
+    Prefs::SetInt("PlayerCashAmount", 40);
+    Load();
+    Cash* tmpl = TemplateOf<Cash>("CashNote");
+    ASSERT_NE(tmpl, nullptr);
+    // Made at its own target, the note lies there without a flight.
+    Cash* note = tmpl->Create({2, 0, 8}, {2, 0, 8}, 5, {});
+    ASSERT_NE(note, nullptr);
+    note->Collect();
+    Frames(10);
+    EXPECT_EQ(hud->CoinAmount, 40);
+    auto* icon = World::FindObjectOfType<Collectible_UI>();
+    ASSERT_NE(icon, nullptr);
+    icon->gameObject()->SetActive(false);
+    EXPECT_EQ(hud->CoinAmount, 45);
+    Frames(30);  // past the moment the icon would have landed
+    EXPECT_EQ(hud->CoinAmount, 45);
+    EXPECT_EQ(hud->Coin_txt->text, "45");
+}
+
 TEST_F(HudLevelTest, TheFirstTapClosesTheStartScreenAndShowsTheInventoryStrip) {
     Load();
-    script->Tap({270, 480});
-    Frames(3);
-    EXPECT_FALSE(hud->StartMenu->ActiveSelf());
-    ASSERT_TRUE(hud->GameMenu->ActiveSelf());
-    auto* strip = World::FindObjectOfType<Inventory>();
-    ASSERT_NE(strip, nullptr);
+    Inventory* strip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(strip));
     strip->UpdateInventory(ItemType::Cup, 2);
     ASSERT_EQ(strip->Tabs.size(), 1u);
     Resource_Tab* tab = strip->Tabs.at(ItemType::Cup).Get();
     EXPECT_EQ(tab->Icon_img->sprite.name, "icon_cup");
     EXPECT_EQ(tab->Amount_txt->text, "2");
+}
+
+TEST_F(HudLevelTest, TheInventoryStripKeepsTheTabOfATypeThatRanOut) {
+    Load();
+    Inventory* strip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(strip));
+    strip->UpdateInventory(ItemType::Cup, 2);
+    strip->UpdateInventory(ItemType::Cash, 9);
+    ASSERT_EQ(strip->Tabs.size(), 2u);
+    Resource_Tab* cup = strip->Tabs.at(ItemType::Cup).Get();
+    Resource_Tab* cash = strip->Tabs.at(ItemType::Cash).Get();
+    ASSERT_EQ(cup->transform()->Parent(), cash->transform()->Parent());
+    EXPECT_LT(cup->transform()->SiblingIndex(), cash->transform()->SiblingIndex());
+
+    strip->UpdateInventory(ItemType::Cup, 5);
+    EXPECT_EQ(cup->Amount_txt->text, "5");
+    strip->UpdateInventory(ItemType::Cup, 0);
+    Frames(1);
+    ASSERT_EQ(strip->Tabs.size(), 2u);
+    EXPECT_EQ(strip->Tabs.at(ItemType::Cup).Get(), cup);
+    EXPECT_TRUE(cup->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(cup->Amount_txt->text, "0");
+    EXPECT_EQ(cash->Amount_txt->text, "9");
 }
 
 TEST_F(HudLevelTest, APricePanelFromTheLevelShowsItsTabAndGrowsAsThePlayerComes) {
@@ -135,6 +186,35 @@
     EXPECT_NEAR(panel->transform()->LocalScale().x, 1.2f, 1e-5f);
 }
 
+TEST_F(HudLevelTest, APricePanelFollowsItsAreaAndDropsATypeThatIsPaid) {
+    // The panel reads this map and never copies it, so the test changes the map as an area would.
+    std::map<ItemType, int> wanted{{ItemType::Cup, 3}, {ItemType::Cash, 20}};
+    Load();
+    auto* panel = World::FindObjectOfType<ResourcePanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->Init(wanted);
+    ASSERT_EQ(panel->Tabs.size(), 2u);
+    Resource_Tab* cup = panel->Tabs.at(ItemType::Cup).Get();
+    Resource_Tab* cash = panel->Tabs.at(ItemType::Cash).Get();
+    EXPECT_EQ(cup->Amount_txt->text, "3");
+    EXPECT_EQ(cash->Amount_txt->text, "20");
+
+    wanted[ItemType::Cup] = 1;
+    wanted[ItemType::Cash] = 15;
+    panel->UpdatePanel();
+    EXPECT_EQ(cup->Amount_txt->text, "1");
+    EXPECT_EQ(cash->Amount_txt->text, "15");
+
+    wanted[ItemType::Cup] = 0;
+    panel->UpdatePanel();
+    Frames(1);  // the pool takes the dropped tab back
+    ASSERT_EQ(panel->Tabs.size(), 1u);
+    EXPECT_EQ(panel->Tabs.count(ItemType::Cup), 0u);
+    EXPECT_FALSE(cup->IsShownUnder(panel->ContentParent.Get()));
+    EXPECT_EQ(panel->Tabs.at(ItemType::Cash).Get(), cash);
+    EXPECT_EQ(cash->Amount_txt->text, "15");
+}
+
 TEST_F(HudLevelTest, AMoneyLabelFromItsTemplateShowsTheSumAndItsClipPutsItAway) {
     Load();
     auto* tmpl = TemplateOf<MoneyPopUp>("MoneyPopUp");
@@ -145,6 +225,25 @@
     // switch the label off.
     Frames(61);
     EXPECT_FALSE(label->gameObject()->ActiveSelf());
+}
+
+TEST_F(HudLevelTest, AMoneyLabelCountsMoreAndTheNextOneStartsAfresh) {
+    Load();
+    auto* tmpl = TemplateOf<MoneyPopUp>("MoneyPopUp");
+    ASSERT_NE(tmpl, nullptr);
+    MoneyPopUp* label = tmpl->Create({1, 2, 3}, 25);
+    label->AddMoney(15);
+    EXPECT_EQ(label->Amount, 40);
+    EXPECT_EQ(label->Amount_txt->text, "$40");
+    Frames(61);
+    EXPECT_FALSE(label->gameObject()->ActiveSelf());
+
+    // The pool may hand out the same copy again; nothing of the old sum may show.
+    MoneyPopUp* next = tmpl->Create({4, 5, 6}, 7);
+    EXPECT_EQ(next->Amount_txt->text, "$7");
+    EXPECT_TRUE(next->Anim->IsPlaying());
+    Frames(61);
+    EXPECT_FALSE(next->gameObject()->ActiveSelf());
 }
 
 TEST_F(HudLevelTest, TheCheckerNamesEveryMissingLinkAndBadNumber) {
